The menu's rank bar shows the current rank's icon and "collected / needed", but it does not show what the player is heading for. At the top rank the label reads like "50 / 50", as if a rank-up were due. Let a rank bar optionally carry three more children: "nextIcon" with the next rank's picture, "progress/txtLeft" with the points still missing, and "progress/txtWins" with the number of first places that would earn those points. Each should be hidden when it has nothing true to show, as at the top rank. Bars without these children must behave as they do today.

The bar is refreshed at the end of LoadRank. The label becomes the two TargetRank numbers joined by " / ", and the slider gets TargetRank[1] as its maximum and TargetRank[0] as its value. Both describe the present position only. A player who wants to know how far the next rank is has to subtract the numbers, and nothing on the bar says what the next rank looks like.

The top rank is the most awkward case. When rank equals kTopRank, TargetRank[0] is overwritten with TargetRank[1], so 7 stored points with a need of 50 appear as "50 / 50". That text is deliberate and I keep it, but on its own it looks like a rank-up that is about to happen. If a bar normally shows a next-rank picture and a missing-points number, their absence at the top rank makes the state clear.

This class holds the data for all three answers. RankImgs has the pictures, TargetRank has the collected and needed points once the rank-ups are settled, and PlaceCost has the points for each place, with index 0 being first place. The number of wins is worth adding because points mean little to a player, while "two more first places" is a goal for the next matches.

I make the three widgets optional children of the bar, found by path in the same way as the existing "progress/txtCount". The bars in today's scenes probably have none of them, so an absent child has to be silent. If I added them to the check that reports a missing icon image, label or slider, every such bar would start logging an error for something it never promised to have.

A child that exists but has the wrong component is a different matter. Someone who places "progress/txtLeft" without a Text expects a number there and would get nothing. So loadRankUI reports that case once per binding, with the child's path and the component it lacks. I do this check at binding and not in the refresh, because LoadRank is also meant to be run directly, and it should not repeat the same complaint each time.

The obvious alternative is to keep three more Ref members beside imgRank and txtProgressRank. That changes the class declaration, which other code includes, for widgets that many bars may not have. loadRankUI already stores the bar in goRankBar, so the refresh can find the children from there. The cost is three short path lookups per LoadRank, which runs when a menu binds its bar and not every frame.

For the next picture, RankImgAt(rank + 1) looks like the natural call, but it clamps its index. With a table of only 10 pictures, rank 9 would ask for index 10 and get entry 9 again, so the bar would present the current rank's picture as the next one. Clamping suits the current icon, where the nearest picture is better than none, but it is wrong for a promise about the future. I therefore read RankImgs directly and leave the picture empty when the table has no entry for that rank.

The number of first places is the missing points divided by the first entry of PlaceCost, rounded up. The usual form, adding the divisor minus one before dividing, could overflow for a very large need, so I use (points - 1) / cost + 1 for positive points. An empty PlaceCost or a first entry below 1 gives 0, which I treat as no answer. I avoid PlaceCostAt for the empty table because it would log an error on each refresh about a widget the bar may not even have.

I describe the next rank just before the top-rank overwrite, once the spending of points is over. At that point TargetRank[0] still holds real points and not the filled-up display value. Below the top rank the collected points are then less than the need, so the missing amount is at least 1. At the top rank the description stays empty whatever the numbers say.

An empty RankTasks table needs its own condition. NeededFor probably answers with a huge number there, meaning that no rank can be reached, and a label with about two billion missing points would be useless. In that case the whole description stays empty and the three widgets are hidden. The existing label and slider keep their present behaviour, because their code does not change.

Hiding is done with SetActive on the child's object, and the same call shows it again when there is a value. Find also returns inactive children, so a widget that was hidden on one refresh, or that starts inactive in the scene data, can still be found and shown later. Blanking the text alone would leave any decoration below the label on screen, and an Image with an empty sprite name draws as a plain coloured rectangle, so deactivating the object is the safer choice for all three.

Take a bar at rank 3 with 7 stored points, a need of 50 and 30 points for first place. Today the label says "7 / 50", and a "progress/txtLeft" child would keep whatever text the scene gave it. With the change the label is still "7 / 50", "progress/txtLeft" shows "43", "progress/txtWins" shows "2" because 42 / 30 + 1 is 2, and "nextIcon" gets RankImgs[4]. With the same numbers at kTopRank the label is "50 / 50" as before and the three children are inactive.

The comment above the class should mention the optional children, since whoever builds a menu scene needs their exact paths. The callers need no change: the menu code keeps passing its bar to loadRankUI, and the gift and rank-up screens only ask for the current rank's picture. Nothing extra is stored, because all three values are derived from the tables and the points on each refresh.

A test should build a bar with the three children and check the texts and the picture for the rank 3 example. It should also check a missing amount that is an exact multiple, where 30 points at 30 per win must give "1" and not "2". Further cases are the top rank, where all three are inactive, a picture table that ends at the current rank, where only "nextIcon" is hidden, and a bar without the children, which must log nothing new. A child without its component should produce one error line per binding.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/Window.h"
 #include "platform/log.h"
@@ -18,6 +21,12 @@
 // starts from the checked stored values, spends points rank by rank, then opens a rank-up dialog
 // or runs the quest check. TargetRank is the working copy behind the bar, while the store holds
 // the points that count.
+//
+// A rank bar may also carry children that tell what comes next. Each is optional, and is hidden
+// while it has nothing true to show (at the top rank, or when a table lacks the data):
+//   "nextIcon"          Image  the next rank's picture
+//   "progress/txtLeft"  Text   points still missing for the next rank
+//   "progress/txtWins"  Text   first places that would earn those points
 MOWER_REGISTER(RankManager)
 
 void RankManager::Reflect(TypeBuilder<RankManager>& t) {
@@ -100,6 +109,18 @@
     return PlaceCost[place];
 }
 
+namespace {
+
+// How many first places earn `points`, rounded up: 43 points at 30 a win take 2. 0 when the table
+// gives no points for a first place. The table is read here and not through PlaceCostAt, which
+// would log an empty table on every refresh of the bar.
+int FirstPlacesFor(int points, const std::vector<int>& placeCost) {
+    if (points <= 0 || placeCost.empty() || placeCost.front() <= 0) return 0;
+    return (points - 1) / placeCost.front() + 1;  // this form cannot overflow
+}
+
+}  // namespace
+
 std::string RankManager::RankImgAt(int rank) const {
     if (RankImgs.empty()) return {};
     return RankImgs[std::clamp(rank, 0, static_cast<int>(RankImgs.size()) - 1)];
@@ -118,6 +139,71 @@
     TargetRank[0] = SaturatingAdd(base, score);  // the stored base may be anything
     Prefs::SetInt(kScoreKey, TargetRank[0]);
 }
+
+namespace {
+
+// The optional children of a rank bar.
+constexpr const char* kNextIconPath = "nextIcon";
+constexpr const char* kPointsLeftPath = "progress/txtLeft";
+constexpr const char* kWinsLeftPath = "progress/txtWins";
+
+// What the bar can tell about the next rank; an empty entry hides its widget.
+struct NextRank {
+    std::string icon;
+    std::string pointsLeft;
+    std::string winsLeft;
+};
+
+// Expects TargetRank to hold the real points toward the rank after `rank`.
+NextRank DescribeNextRank(const RankManager& ranks, int rank) {
+    NextRank next;
+    // Without a RankTasks table no rank can be reached, so there is no next one to announce.
+    if (rank >= RankManager::kTopRank || ranks.RankTasks.empty()) return next;
+    // Not RankImgAt: past a short table it gives the last picture, which would show the current
+    // rank as the next one.
+    if (rank + 1 < static_cast<int>(ranks.RankImgs.size())) next.icon = ranks.RankImgs[rank + 1];
+    const int left = ranks.TargetRank[1] - ranks.TargetRank[0];
+    next.pointsLeft = std::to_string(left);
+    const int wins = FirstPlacesFor(left, ranks.PlaceCost);
+    if (wins > 0) next.winsLeft = std::to_string(wins);
+    return next;
+}
+
+// The bar's child at `path` as a widget; nullptr, without a log line, when the bar has none.
+template <class T>
+T* OptionalWidget(const GameObject& bar, std::string_view path) {
+    GameObject* child = bar.Find(path);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// An optional child may be absent, but one that is there must have the component it is for.
+template <class T>
+void ReportMisfit(const GameObject& bar, std::string_view path, std::string_view wanted) {
+    GameObject* child = bar.Find(path);
+    if (child && !child->GetComponent<T>())
+        Log::Error("RankManager.loadRankUI: " + child->Path() + " has no " + std::string(wanted) +
+                   " component; it is not updated");
+}
+
+void ShowOptionalText(const GameObject& bar, std::string_view path, const std::string& value) {
+    Text* label = OptionalWidget<Text>(bar, path);
+    if (!label) return;
+    label->text = value;
+    label->gameObject()->SetActive(!value.empty());
+}
+
+// Find also returns inactive children, so a widget hidden earlier is shown again here.
+void ShowNextRank(const GameObject& bar, const NextRank& next) {
+    if (Image* icon = OptionalWidget<Image>(bar, kNextIconPath)) {
+        icon->sprite = next.icon;
+        // An image without a picture would draw as a plain rectangle.
+        icon->gameObject()->SetActive(!next.icon.empty());
+    }
+    ShowOptionalText(bar, kPointsLeftPath, next.pointsLeft);
+    ShowOptionalText(bar, kWinsLeftPath, next.winsLeft);
+}
+
+}  // namespace
 
 void RankManager::loadRankUI(GameObject* RankBar) {
     goRankBar = RankBar;
@@ -137,6 +223,10 @@
         if (!imgRank || !txtProgressRank || !slProgressBar)
             Log::Error("RankManager.loadRankUI: " + RankBar->Path() +
                        " lacks its icon image, progress/txtCount label or slider");
+        // Checked once per binding and not in LoadRank, which would repeat the line.
+        ReportMisfit<Image>(*RankBar, kNextIconPath, "Image");
+        ReportMisfit<Text>(*RankBar, kPointsLeftPath, "Text");
+        ReportMisfit<Text>(*RankBar, kWinsLeftPath, "Text");
     }
     // Runs even without a bar, because rank-ups and the quest check do not depend on the widgets.
     LoadRank();
@@ -171,6 +261,10 @@
         if (!dialog)
             if (QuestManager* quests = QuestManager::Instance.Get()) quests->CheckQuest();
     }
+    // Described here, while TargetRank still holds the real points and not the full bar that the
+    // top rank shows.
+    const NextRank next = DescribeNextRank(*this, rank);
+
     // Changes the displayed copy only: 7 stored points with a need of 50 show as "50 / 50".
     // addToRank therefore starts from the store and not from this value.
     if (rank == kTopRank) TargetRank[0] = TargetRank[1];  // shown full; the store keeps the points
@@ -182,6 +276,8 @@
         bar->maxValue = static_cast<float>(TargetRank[1]);
         bar->SetValue(static_cast<float>(TargetRank[0]), false);
     }
+    // Looked up from the bar on each refresh, since most bars need not have these children.
+    if (GameObject* rankBar = goRankBar.Get()) ShowNextRank(*rankBar, next);
 }
 
 }  // namespace mower
